Several checks in the tests for the per-user folder helpers pass even when the behaviour they describe is broken. A failed Windows folder lookup or string comparison counts as success. The refusal of an overlong base is tried with a base that does not exist. The read-only source is assumed to be read-only, and the empty-source check depends on what the current directory happens to hold. Make these checks fail when the rule they name is broken or their setup did not take effect, so that a regression in the helpers shows up.

The weakness here is in the tests, not in the helpers. Four checks state a rule in a comment or message, but the situation they create gives the expected answer even if the rule is gone. I want each of them to depend on its own rule, without changing what is expected of the helpers.

The Windows folder check is the clearest logic error. CompareStringA returns 0 when it fails, and CSTR_EQUAL is 2, so EXPECT_NE accepts a failed comparison as proof that the folder lies elsewhere. The result of GetWindowsDirectoryA is also ignored. If that call fails, windows keeps its initial empty string, and the comparison says nothing about the Windows folder. I assert that the returned length is above 0 and below MAX_PATH, then store the comparison result and require it to be nonzero before testing it against CSTR_EQUAL. With a comparison result of 0, the present line passes, while the new ASSERT_NE stops the test. With 1 or 3, which mean a real difference, both versions pass.

The length refusal is less obvious. The present base is the temporary folder plus 220 characters and a backslash, and nothing creates that directory. If the temporary folder's path has 60 characters, the product path comes to 301. Without the length rule, creating the folder would probably still fail, because the parent is missing and the path exceeds the usual Windows limit, so the helper would probably return the same empty string. The check therefore cannot tell the deliberate refusal from an ordinary failure.

To separate the two, I need a base that exists and in which Windows could still create the product folder. A base of 220 characters does this. The maker and a ten-letter product add 20, which gives 240, still under the 248 characters that CreateDirectoryA accepts by default. With the 40 kept free the sum is 280, which is over 260, so the helper has to refuse. If the rule were lost, the folders could be made, a non-empty path would come back, and the check would fail. I also require the long base to be empty afterwards, because the existing comment says that the refusal comes before any folder is made.

A matching base of 180 characters belongs beside it. Its sum is 180 plus 20 plus 40, which is 240 and fits, so the helper should return a path. Without this case, a helper that refused any base with a long run of x in it would still satisfy the test. I stay well away from the exact boundary, because the comment gives the arithmetic but does not say what happens when the sum is exactly 260. The padding is computed from base.dir().size(), so the totals do not depend on the machine. With a temporary path of 60 characters, the two names get 119 and 159 characters of padding. The subtraction must not wrap around, so the test first asserts that the temporary path is shorter than 170 characters. A machine with a longer one gets a clear failure instead of an enormous string.

The read-only case depends on SetFileAttributesA having worked, but its result is dropped. If the call failed, the source would stay writable, the copy would be writable as well, and the final attribute check would pass without the helper clearing anything. Asserting the result is enough, since the call reports failure directly. Reading the attributes back would only repeat the same question.

The empty-source check has the same kind of flaw. Its comment says that the bare pattern would otherwise search the current directory, but the test does not control what that directory contains. It probably holds no .PLT file, in which case a helper that did search there would also return 0. Pointing the current directory at the installed folder would not help either, because the target already holds that file and the helper leaves such files alone. The directory has to hold a matching file that the target lacks.

So I write Stray.PLT into another temporary folder and make that folder current for the one call. A helper that searched there would now copy the file and return 1 instead of 0. I also check that Stray.PLT does not appear in the target, which catches a copy that is made but not counted. The current directory belongs to the whole process, so I save it first and restore it right after the call, before checking the result. The restore also matters for cleanup, because Windows does not remove a directory that is the current directory of a running process.

I keep the original overlong case, because a missing base is still a valid input that must give an empty string. I considered a scope guard for the current directory, but a single call with the restore directly after it does not need a new type. For the emptiness check I use std::filesystem::is_empty and include its header directly, although the temporary folder helper already relies on that library. The rest uses Win32 calls, in keeping with the surrounding tests.

The expectations rest on the helper's declared contract and on the arithmetic in the existing comment, so the helpers themselves should need no change. What should still be checked is that the implementation applies the length rule to the whole product path, as that comment describes. If one of the new assertions about setup fails, it points at the environment, while a failed expectation on a returned value points at the helper. That distinction is what the present checks lack.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "testing/temp_folder.h"
 
 using testing_support::TempFolder;
@@ -20,12 +23,16 @@
     EXPECT_NE(folder.find("\\Tandemix\\Orbiscape\\"), std::string::npos) << folder;
     EXPECT_EQ(folder.back(), '\\');
     char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    const UINT windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_GT(windowsLength, 0u);
+    ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
     // Only as many characters of the folder as the Windows path has are compared, so equality
-    // would mean that the folder starts with that path.
-    EXPECT_NE(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder.c_str(), lstrlenA(windows), windows, -1),
-              CSTR_EQUAL)
-        << "never below the Windows folder";
+    // would mean that the folder starts with that path. A failed comparison gives 0, which is not
+    // CSTR_EQUAL either and must not pass for a difference.
+    const int comparison =
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, folder.c_str(), lstrlenA(windows), windows, -1);
+    ASSERT_NE(comparison, 0) << "the comparison itself failed";
+    EXPECT_NE(comparison, CSTR_EQUAL) << "never below the Windows folder";
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -41,6 +48,18 @@
     // the base. With the 40 kept free that exceeds 260, so it is refused before any folder is
     // made.
     EXPECT_EQ(productFolderBelow(base.dir() + std::string(220, 'x') + "\\", "Leafkeeper"), "");
+    // That base is not on the disk, so a folder that cannot be made would give the same answer.
+    // The next two exist, and Windows could make the product folder in either, which leaves the
+    // length as the only reason to refuse. The maker and a product of ten letters add 20, and 40
+    // are kept free: a base of 180 comes to 240 and fits, one of 220 comes to 280 and does not.
+    ASSERT_LT(base.dir().size(), 170u) << "the temporary folder leaves no room for this test";
+    const std::string fitting = base.dir() + std::string(179 - base.dir().size(), 'x') + "\\";
+    const std::string tooLong = base.dir() + std::string(219 - base.dir().size(), 'x') + "\\";
+    ASSERT_TRUE(CreateDirectoryA(fitting.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(tooLong.c_str(), nullptr));
+    EXPECT_NE(productFolderBelow(fitting, "TenLetters"), "");
+    EXPECT_EQ(productFolderBelow(tooLong, "TenLetters"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(tooLong)) << "refused before any folder is made";
 }
 
 TEST(BringOverFiles, MovesWhatIsMissingAndKeepsWhatTheTargetHolds) {
@@ -65,7 +84,7 @@
     installed.write("ROVUZ10E.PLT", "shipped plant");
     // CopyFileA carries the read-only attribute over to the copy, so bringOverFiles has to clear
     // it there.
-    SetFileAttributesA(installed.file("ROVUZ10E.PLT").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(installed.file("ROVUZ10E.PLT").c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_EQ(bringOverFiles(installed.dir(), "*.PLT", user.dir(), true), 1);
     EXPECT_EQ(user.read("ROVUZ10E.PLT"), "shipped plant");
@@ -73,8 +92,20 @@
     EXPECT_FALSE(GetFileAttributesA(user.file("ROVUZ10E.PLT").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(bringOverFiles(installed.dir() + "Missing\\", "*.PLT", user.dir(), true), 0);
     // An empty source returns 0 before the search; the bare pattern would otherwise search the
-    // current directory.
-    EXPECT_EQ(bringOverFiles("", "*.PLT", user.dir(), true), 0);
+    // current directory. For this one call that is a folder with a matching file which the target
+    // lacks, so such a search would bring it over.
+    TempFolder current;
+    current.write("Stray.PLT", "not asked for");
+    char previous[MAX_PATH] = "";
+    const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_GT(previousLength, 0u);
+    ASSERT_LT(previousLength, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetCurrentDirectoryA(current.dir().c_str()));
+    const int arrived = bringOverFiles("", "*.PLT", user.dir(), true);
+    // Restored before the result is checked: Windows does not remove a directory that is current.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(GetFileAttributesA(user.file("Stray.PLT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(IsFileInFolder, ComparesTheFolderIgnoringCaseAndOnlyOneLevel) {
